A sheet whose content is taller than its scroll area cannot be scrolled from the keyboard while the sheet itself has the focus. Return and Escape work there, but Up, Down, Page Up, Page Down, Home and End do nothing, so a keyboard user has to move the focus into the content first or reach for the mouse. Please make these six keys scroll the content when they reach the sheet without a modifier, on the keypad too, and keep scrolling while held. When there is nothing to scroll, they should be passed on as they are today. Return and Escape must behave as before.

The sheet sets `Qt::StrongFocus` on itself, so it can hold the keyboard focus, and `keyPressEvent` then decides what a key does. At present it knows two actions: Return or Enter triggers `m_middle`, and Escape triggers `m_left`. Any other key ends in `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. A scroll area handles some scroll keys itself, but only when the event reaches it, and an event delivered to the sheet goes up to the sheet's parent, never down to a child. That is why Page Down does nothing for the content while the sheet has the focus.

The remedy belongs in `keyPressEvent`, because that is where unhandled keys for the sheet arrive. I could give the initial focus to the scroll area, or make it the sheet's focus proxy, but that changes who owns the focus for every sheet with scrollable content and makes Return and Escape depend on propagation. Forwarding the raw event to the scroll area is also possible. However, `QAbstractScrollArea` has no handling for Home and End, so those two would need their own code anyway. Asking the vertical scroll bar for a slider action covers all six keys in one way and leaves step sizes and clamping to Qt.

I want the mapping from key to action separate from the decision whether to scroll. A small function in the anonymous namespace, `scrollActionFor`, returns an optional `QAbstractSlider::SliderAction`: single steps for Up and Down, page steps for Page Up and Page Down, and the minimum or maximum for Home and End. Any other key gives `std::nullopt` and falls through. I leave Space out deliberately, since it is the press key of the kit's buttons and check box, and a second meaning for it on the same sheet would be confusing.

The existing condition combines two tests: no modifier apart from `KeypadModifier`, and no auto-repeat. The first suits scrolling as well, because the keypad's Page Down carries that modifier when Num Lock is off. The second does not, because holding Down should keep the content moving. I therefore name the modifier test `unmodified`, keep the auto-repeat test on the Return and Escape branch, and use only `unmodified` for scrolling. A held Return still triggers once: its repeats skip the first branch, get no scroll action and reach `QWidget` as they do now.

Take content 900 pixels tall in a viewport 400 pixels high, so that the scroll bar runs from 0 to 500 with a page step of 400. With the sheet focused at value 0, Page Down currently goes to `QWidget::keyPressEvent` and the value stays 0. With the new branch the value becomes 400, a second Page Down clamps it to 500, and Home brings it back to 0. Shift+Page Down has a real modifier, so it leaves the value alone both before and after.

Two cases must still pass the key on. `m_scrollArea` is probably null for sheets that do not ask for scrolling, so I check it first. When the content fits, the bar's minimum equals its maximum, and accepting the key would swallow it for no effect. If there is a range but the bar is already at its end, I do accept the key, so that holding Down does not suddenly start acting on whatever lies behind the sheet.

The keys will probably also work while a bar button has the focus, provided the button ignores keys it does not use and lets them propagate. That still has to be checked against `PressableView`. The comment beside `setFocusPolicy` and the description at the top of the file need to mention scrolling, since both describe what the sheet does with keys.

A test should show a scrollable sheet with tall content, send each of the six keys to the sheet and compare the vertical bar's value. It should also cover an auto-repeated Down, a keypad Page Down and a Shift+Page Down, and check that a key stays unaccepted when the content fits. A repeated Return that does not trigger the middle button again guards the split condition.

@@ -5,7 +5,8 @@
  * bar centres a column holding the optional check box above a row of buttons: left and middle
  * always, right only when callbackRight is set. Button texts are read from their functions at
  * construction and again by refreshTexts(). Return and Escape trigger the middle and left buttons,
- * and paintEvent tints the two bands behind their widgets.
+ * Up, Down, Page Up, Page Down, Home and End scroll the content when it is scrollable and does not
+ * fit, and paintEvent tints the two bands behind their widgets.
  */
 #include "kit/dialogs/BlurredSheetContentHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,14 +46,36 @@
     return new TrendyButtonHelper(std::move(fields), parent);
 }
 
+// What a key does to the vertical scroll bar of the content; nothing for a key that does not scroll.
+// Space is left out because it presses the buttons and the check box.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BlurredSheetContentHelper::BlurredSheetContentHelper(Fields fields, QWidget* parent)
     : QWidget(parent)
     , m_fields(std::move(fields))
 {
-    // StrongFocus lets the sheet itself take the keyboard focus, so keyPressEvent receives Return
-    // and Escape.
+    // StrongFocus lets the sheet itself take the keyboard focus, so keyPressEvent receives Return,
+    // Escape and the keys that scroll the content.
     setFocusPolicy(Qt::StrongFocus);
     ControlAccessibility::install();
     // The default QWIDGETSIZE_MAX means no limit, so only a smaller value is applied, truncated to
@@ -181,9 +205,10 @@
 void BlurredSheetContentHelper::keyPressEvent(QKeyEvent* event)
 {
     // KeypadModifier is masked out, so the keypad's Enter, which carries it, still counts as
-    // unmodified. Auto-repeats are ignored, so a held key triggers only once. For example,
-    // Shift+Return has a modifier and falls through to QWidget.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+    // unmodified. Auto-repeats are ignored for the buttons, so a held key triggers only once. For
+    // example, Shift+Return has a modifier and falls through to QWidget.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (unmodified && !event->isAutoRepeat()) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             m_middle->trigger();
@@ -192,6 +217,17 @@
         if (event->key() == Qt::Key_Escape) {
             event->accept();
             m_left->trigger();
+            return;
+        }
+    }
+    // Scrolling does follow auto-repeats, so a held key keeps moving the content. Without a range
+    // there is nothing to scroll, and the key falls through.
+    if (unmodified && m_scrollArea) {
+        QScrollBar* scrollBar = m_scrollArea->verticalScrollBar();
+        const auto action = scrollActionFor(event->key());
+        if (action && scrollBar->minimum() < scrollBar->maximum()) {
+            event->accept();
+            scrollBar->triggerAction(*action);
             return;
         }
     }
